Booking an outbound cabin runs through a chain of replies, and every exit of that chain in `htttpOne` and `HTTPNEXT` ends the loading overlay by hand. The order matters: the overlay has to go before an alert, but only after the next page is pushed. Today that rule is spelled out separately at each exit, so a new or reordered exit can easily get it wrong. Please rework both paths so that the rule is stated once and both follow it. Requests, messages, the saved Leg preference and the pages opened must stay as they are.

Both booking paths receive a `std::shared_ptr<ui::LoadingScope>` and capture it in their reply handlers. Each way out of those handlers then calls `loading->end()` itself. I count six such calls: three in `htttpOne` (registration refused, confirmation accepted, confirmation refused) and three in `HTTPNEXT` (registration refused, return list not openable, return list pushed).

The calls look alike, but their position carries meaning. On a refusal the overlay ends first and `examination` runs second, because otherwise the overlay would cover the alert. On success the next page is opened first and the overlay ends second, because otherwise this page would be open to taps for a moment. Only the confirmation step in `htttpOne` explains this in a comment. The other exits follow the same order without giving a reason, so whoever adds an exit has to rediscover it.

The shape of `htttpOne` makes this harder to follow. The first handler has a three-statement refusal block, and the second handler repeats the same pair of calls around a different success case. `HTTPNEXT` contains the first block again, word for word. The actual sequence of register, confirm and open the fill-in page is buried under overlay bookkeeping.

I want one small object that owns the overlay for the length of a booking and offers one operation per kind of ending. I call it `BookingPath` and keep it in an anonymous namespace, since no other file needs it. It holds the shared scope and a callback that shows an alert. Its `accepts` takes a reading: it returns true when the reading succeeded, and otherwise ends the overlay, shows the message and returns false. Its `finish` runs an opening step and then ends the overlay. Its `stop` ends the overlay and does nothing else.

`ui::endingLoading` already exists for a chain that keeps one overlay up, so I consider it first. It ends the scope just before the wrapped handler runs. That suits a refusal, but it is the wrong order for success, where the page must be pushed while the overlay is still shown. It would also end the overlay when the first reply of `htttpOne` arrives, although the confirmation request is still to come. So it cannot express this rule.

Relying on the destructor of `LoadingScope` is the other tempting option. The handlers share the scope, so it would end when the last handler is destroyed. That moment depends on how the networking code disposes of its handlers, and it comes after `examination` has been called, which is too late for an alert. The explicit endings stay, and the destructor remains the fallback for a reply that is dropped because the page is gone.

The alert has to be a callback because `examination` is a protected member of the base class, and a class outside that hierarchy cannot call it. Each path therefore passes a lambda that captures `this` and forwards the message. Capturing `this` is as safe as it is now: the callback runs only from inside a reply handler, and those handlers are tied to the page as their context, so they do not run once the page is gone.

`accepts` has to read two types. `readLegRegistered` gives a `net::Result<ReturnLegModel>` and `readLegConfirmed` gives a `net::Result<>`. Both use the default outcome kind, so a template over the data type alone covers them, and `succeeded()` and `message` mean the same in both. `finish` is a template as well, which lets it take a lambda directly without another `std::function`.

Take a one-way booking whose first request gets no answer, for which the reader's message is "请求超时". Today the handler sees that `registered.succeeded()` is false, ends the overlay, calls `examination` with "请求超时" and returns, so the second request is never sent. With the new code `accepts` gets the same reading, ends the overlay, passes "请求超时" to `examination` and returns false, and the handler returns. The second request is still not sent, and the order of the visible steps is the same.

If both replies are good, today the second handler calls `openFillIn` with "1", then ends the overlay and returns. With the new code `accepts` returns true without touching the overlay, and `finish` calls `openFillIn` with "1" before it ends the overlay. The request parameters are still copied once into `params` and sent twice, and the second call still happens only inside the first handler.

The return path has one exit that fits neither case. When the registered leg has a null `EndCityCode`, or the page has no navigation controller, the handler ends the overlay and returns without an alert, after the Leg preference has been set to "2" and synchronized. Whether the user should be told something there is a separate question of behaviour, and I do not want to settle it inside a rework. That exit becomes `stop`, which is just as silent, and the preference is still saved ahead of the check.

For the successful return path, I only wrap the push. `pushDict` and `goDataString` are filled in before it, as today, and then `finish` runs `pushViewController` and ends the overlay. The existing remark that the return list holds its own overlay over its first load stays next to that call, because it explains why ending ours there leaves no gap.

The handlers must stay copyable to be stored as `net::ReplyHandler`. `BookingPath` contains a shared pointer and a `std::function`, so copying it shares the same scope and does not open a second one. Its methods are const because lambda captures are const by default, and calling `end()` through a const shared pointer is allowed. I include `<functional>`, `<memory>` and `<utility>` directly, since the new class names things from each of them. The description at the top also needs to say where the overlay is now handled.

Tests should pin down order, because that is what a later change could break. For a refused registration on either path, and for a refused confirmation, `LoadingScope::openCount()` should already have dropped when the alert appears, and no page should be pushed. For a success, the overlay should still be held while the next page is pushed. A leg with a null `EndCityCode` should leave "2" saved, no return list and no open scope from this page. These checks should hold before and after the rework, since nothing a caller notices is meant to change.

@@ -3,8 +3,8 @@
  * notification reaches pushViewTableController, which stores the choice, adds its SEAT to m_params
  * and picks a path by the saved Leg preference: htttpOne registers, confirms and opens the fill-in
  * page, while HTTPNEXT registers once and opens the return list. One shared loading overlay
- * travels through the callbacks until the path finishes. push and fg must be set before the view
- * loads, since the base class uses both there.
+ * travels through the callbacks in a BookingPath, which settles when it ends. push and fg must be
+ * set before the view loads, since the base class uses both there.
  */
 #include "AP_ShippingSpaceTableViewController.h"
 
@@ -20,6 +20,55 @@
 #include "platform/Preferences.h"
 #include "platform/TableView.h"
 #include "ui/LoadingScope.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the overlay of one booking and gives it up at the right moment for each way the booking
+// can end. Copies share the same overlay, so every callback of the chain can keep one.
+class BookingPath
+{
+public:
+    using Alert = std::function<void(const QString &message)>;
+
+    BookingPath(std::shared_ptr<ui::LoadingScope> loading, Alert alert)
+        : m_loading(std::move(loading)), m_alert(std::move(alert))
+    {
+    }
+
+    // Whether the path goes on after this reading. If not, the path is over: the overlay ends
+    // first, so that it does not cover the alert.
+    template <class Data>
+    bool accepts(const net::Result<Data> &reading) const
+    {
+        if (reading.succeeded())
+            return true;
+        m_loading->end();
+        m_alert(reading.message);
+        return false;
+    }
+
+    // Opens the page that follows before the overlay ends, so that the booking page is not left
+    // open to taps in between.
+    template <class Open>
+    void finish(Open open) const
+    {
+        open();
+        m_loading->end();
+    }
+
+    // Ends the path with neither a page nor an alert.
+    void stop() const { m_loading->end(); }
+
+private:
+    std::shared_ptr<ui::LoadingScope> m_loading;
+    Alert m_alert;
+};
+
+} // namespace
 
 AP_ShippingSpaceTableViewController::AP_ShippingSpaceTableViewController(QObject *parent)
     : CabinListPage(parent)
@@ -75,27 +124,15 @@
 // keeps both requests equal even if m_params changes in between.
 void AP_ShippingSpaceTableViewController::htttpOne(std::shared_ptr<ui::LoadingScope> loading)
 {
+    const BookingPath path(std::move(loading), [this](const QString &message) { examination(message); });
     m_params.insert("NO", "1");
     const QJsonObject params = m_params;
-    flight::registerLeg(params, this, [this, params, loading](const net::Reply &first) {
-        const auto registered = flight::readLegRegistered(first, bookedLeg());
-        if (!registered.succeeded()) {
-            loading->end();
-            examination(registered.message);
+    flight::registerLeg(params, this, [this, params, path](const net::Reply &first) {
+        if (!path.accepts(flight::readLegRegistered(first, bookedLeg())))
             return;
-        }
-        flight::registerLeg(params, this, [this, loading](const net::Reply &second) {
-            const net::Result<> confirmed = flight::readLegConfirmed(second, bookedLeg());
-            // The fill-in page is pushed before the overlay ends, so this page is not left open to
-            // taps in between. On failure the overlay ends first, so that it does not cover the
-            // alert.
-            if (confirmed.succeeded()) {
-                openFillIn(QStringLiteral("1"));
-                loading->end();
-                return;
-            }
-            loading->end();
-            examination(confirmed.message);
+        flight::registerLeg(params, this, [this, path](const net::Reply &second) {
+            if (path.accepts(flight::readLegConfirmed(second, bookedLeg())))
+                path.finish([this] { openFillIn(QStringLiteral("1")); });
         });
     });
 }
@@ -104,15 +141,13 @@
 // copied because another booking could replace it before the reply arrives.
 void AP_ShippingSpaceTableViewController::HTTPNEXT(std::shared_ptr<ui::LoadingScope> loading)
 {
+    const BookingPath path(std::move(loading), [this](const QString &message) { examination(message); });
     m_params.insert("NO", "1");
     const CabinChoice choice = *lastChoice;
-    flight::registerLeg(m_params, this, [this, choice, loading](const net::Reply &reply) {
+    flight::registerLeg(m_params, this, [this, choice, path](const net::Reply &reply) {
         const auto registered = flight::readLegRegistered(reply, bookedLeg());
-        if (!registered.succeeded()) {
-            loading->end();
-            examination(registered.message);
+        if (!path.accepts(registered))
             return;
-        }
         // Saved as soon as the leg is registered, ahead of the checks below, so it does not depend
         // on the return list being opened.
         auto &preferences = platform::Preferences::standard();
@@ -120,7 +155,7 @@
         preferences.synchronize();
         const ReturnLegModel &leg = registered.data;
         if (leg.EndCityCode.isNull() || !navigationController()) {
-            loading->end();
+            path.stop();
             return;
         }
         QVariantMap pushDict{{"EndCityCode", leg.EndCityCode},
@@ -139,7 +174,7 @@
         auto *returnList = new ReturnJourneyListController;
         returnList->pushDict = pushDict;
         returnList->goDataString = pushDict.value(QStringLiteral("DATE")).toString();
-        navigationController()->pushViewController(returnList, true);
-        loading->end(); // the return list holds its own over its first load
+        // The return list holds an overlay of its own over its first load.
+        path.finish([this, returnList] { navigationController()->pushViewController(returnList, true); });
     });
 }
